The fault test for "Generate" starts from a folder with only one older list, `Game Boy_have.txt`, although the only game in its input is a Mega Drive set. Failures while replacing an older list that gets real lines are therefore not exercised. The test should also make every platform call fail over a folder that holds an older version of each list. It should confirm that an undisturbed run replaces all older text. It should also reject a "List not written" line that names anything but one of these lists, or a list that is neither gone nor the older one.

The present layout writes `sonic.zip`, one older list and the user's `notes.txt`. The older list is `Game Boy_have.txt`, and the archive holds only `sonic1.bin` and `sonic2.bin`, which make up a Mega Drive set. So the only list that is replaced belongs to a system with no owned game, and its new version is probably empty. The Mega Drive lists, which do get lines, are always created where nothing was before.

That matters because replacing a file and creating one fail in different ways. An append that fails over an older list can leave a cut file, a mixture of old and new text, or nothing at all. With a nearly empty new list there is little or nothing to append, so the present layout barely reaches that failure. I want the same sweep of faults over a folder where each of the four lists already has an older version.

The body of the existing test already does the sweep, so I turn it into a function, `FailEveryStep`, that takes the names of the lists to lay out beforehand. One test passes `Game Boy_have.txt` and keeps the present mixture of one older list and three new ones. The other passes all four names. I prefer this to simply adding three more older files to the single layout, because that would lose the case where a list is created for the first time. Copying the sweep into a second test would leave two sets of checks to keep in step.

The older text needs some thought too. Today it is "an older list", which is 13 bytes, so a replacement that overwrites from the start without truncating could hide the leftover behind longer new text. I make it 500 lines of "an older list\r\n", 7500 bytes in all, far longer than a list of one or two games should be. The user's `notes.txt` stays as it is, because it stands for a file that "Generate" must leave alone.

The run without a fault is the yardstick for the others, yet now it only has to log nothing, to contain `Mega Drive_have.txt` and to make more than 15 platform calls. If that run left the tail of an older list behind, the faulty runs would be compared with the same wrong contents. I therefore require all four lists to be there and none to contain "older list". `WriteSetLists` promises a have list and a missing list for every system, so a system with nothing owned is no exception. I also require `Mega Drive_have.txt` to be non-empty, since the new case loses its point if that list has no lines.

The check on failure lines is weak as well, because it looks only at the prefix. Take a run that logs "List not written: HOME/first/lists/notes.txt": the present check accepts it, since the line starts with the right words. With the new check, the path after the prefix is looked up among the four lists, `notes.txt` is not one of them, and the test fails.

A second example is a line that names `HOME/first/lists/Mega Drive_have.txt` while the complete new list is on disk. The prefix check accepts that too. The new check finds a file whose contents are not the older text and fails, which matches the promise in the opening comment that an unwritten list is either gone or the older one. If the file is missing or still holds the 7500 older bytes, the line is accepted. The prefix check becomes an `ASSERT_TRUE`, because cutting the path out of a line only makes sense when the prefix is there.

I keep the existing test name and the bound of more than 15 calls. Replacing more lists should not need fewer platform calls than creating them, so the bound should suit both cases. The opening comment has to mention the second starting folder, since it describes only one older list today.

@@ -1,11 +1,13 @@
 // Every platform call of "Generate" is made to fail in turn, over a folder that already holds an
-// older list and a file of the user's: each list is written whole or logged as not written (and
-// then is either gone or the older one, never a cut one), nothing else is touched, and the next
-// "Generate" writes every list as usual.
+// older list, or an older one of every list, and a file of the user's: each list is written whole
+// or logged as not written (and then is either gone or the older one, never a cut one), nothing
+// else is touched, and the next "Generate" writes every list as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "actions/process_file.h"
 #include "actions/set_lists.h"
@@ -16,13 +18,25 @@
 namespace cartidex::test {
 namespace {
 
-TEST(GenerateFaultsTest, EveryStepOfGenerateFailsSafely) {
+// The lists "Generate" writes for the two systems of kGamesDatafile.
+const std::vector<std::string> kLists = {"Game Boy_have.txt", "Game Boy_miss.txt",
+                                         "Mega Drive_have.txt", "Mega Drive_miss.txt"};
+
+// Far longer than the new lists, so that a tail of it left behind shows.
+std::string OlderList() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "an older list\r\n";
+  return text;
+}
+
+// Fails each call of "Generate" in turn over a folder that holds older lists named `older`.
+void FailEveryStep(const std::vector<std::string>& older) {
   FaultScenario scenario;
   scenario.prepare_home = [](TestHome* home) { home->AddDatafile("games.cxi", kGamesDatafile); };
-  scenario.lay_out = [](const std::string& root) {
+  scenario.lay_out = [&older](const std::string& root) {
     WriteZip(root + "/in/sonic.zip",
              {ZipMember("sonic1.bin", kSonic1), ZipMember("sonic2.bin", kSonic2)});
-    WriteFile(root + "/lists/Game Boy_have.txt", "an older list");
+    for (const std::string& name : older) WriteFile(root + "/lists/" + name, OlderList());
     WriteFile(root + "/lists/notes.txt", "the user's own file");
   };
   // An owned set, so that both kinds of list have lines.
@@ -33,7 +47,14 @@
 
   const RunOutcome reference = RunWithFault(scenario, 0);
   ASSERT_EQ(reference.log, "");
-  ASSERT_EQ(reference.after.count("HOME/first/lists/Mega Drive_have.txt"), 1u);
+  std::set<std::string> lists;
+  for (const std::string& name : kLists) {
+    const std::string path = "HOME/first/lists/" + name;
+    ASSERT_EQ(reference.after.count(path), 1u) << path;
+    EXPECT_EQ(reference.after.at(path).find("older list"), std::string::npos) << path;
+    lists.insert(path);
+  }
+  EXPECT_FALSE(reference.after.at("HOME/first/lists/Mega Drive_have.txt").empty());
   const int calls = static_cast<int>(reference.calls.size());
   EXPECT_GT(calls, 15);
   int injected = 0;
@@ -56,8 +77,14 @@
       EXPECT_EQ(reference.after.count(path), 1u) << "a file that should not be: " << path;
     }
     EXPECT_EQ(run.after.at("HOME/first/lists/notes.txt"), "the user's own file");
+    const std::string prefix = "List not written: ";
     for (const std::string& line : FailureLines(run.log)) {
-      EXPECT_TRUE(line.starts_with("List not written: ")) << line;
+      ASSERT_TRUE(line.starts_with(prefix)) << line;
+      const std::string path = line.substr(prefix.size());
+      EXPECT_EQ(lists.count(path), 1u) << line;
+      // What is said not to be written is gone or the older list, never the new one.
+      auto it = run.after.find(path);
+      EXPECT_TRUE(it == run.after.end() || it->second == OlderList()) << line;
     }
     EXPECT_EQ(run.next_log, "");
     EXPECT_EQ(Rooted(run.next_after), Rooted(reference.next_after));
@@ -65,5 +92,9 @@
   std::printf("generate: %d faults injected and survived\n", injected);
 }
 
+TEST(GenerateFaultsTest, EveryStepOfGenerateFailsSafely) { FailEveryStep({"Game Boy_have.txt"}); }
+
+TEST(GenerateFaultsTest, EveryStepOverOlderListsFailsSafely) { FailEveryStep(kLists); }
+
 }  // namespace
 }  // namespace cartidex::test
